The tests for integer and currency texts spell out the same accept and refuse checks separately for each type, and the random test repeats its plain-versus-general comparison in the same way. Some checks are also weaker than they look. An accepted text worth zero is compared with an output that already holds zero, and the test of the plain readings at their limits looks only at the last value of each list. State these shared expectations once, make a zero count only when it is really written, and check the value of every accepted limit text. No existing check may be lost.

The present checks on TryStrToInt and TryStrToCur come in pairs that differ only in type and function name. One loop over the good table declares an output, expects success and compares the value. Another loop over the bad texts sets the output to 5, expects failure and expects the 5 to survive. Each loop is written once for int32_t and once for int64_t, so any improvement to what accepting or refusing means has to be made twice.

The duplication also hides a weakness. Both good loops start their output at 0. The integer table ends with "-0", whose expected value is 0, so its comparison would succeed even if TryStrToInt returned true and never touched the output. The comparison says nothing in exactly the case where the value is zero.

To make this concrete, take "-0" and a conversion that returns true but forgets to store its result. Under the present lines v is 0 before the call and 0 after it, so both expectations pass. In the new form the output starts at 1 whenever the expected value is 0, so v is still 1 after the call and the comparison with 0 fails. For a working conversion the call writes 0 and the check passes as before.

Choosing the start value needs some care. Something like the expected value plus one would overflow at the maximum of the type, and that is a value the tests probably want to cover. Starting at 1 when the expected value is 0, and at 0 otherwise, always differs from the expected value and never does arithmetic on it.

The natural shape is a small set of function templates over the output type. TryStrToInt, TryStrToCur, TryPlainInt and TryPlainCur all take a std::string_view and a pointer to their result and return bool, so one function pointer type with the result type as its parameter covers all four. None of these names is overloaded in Values.h, so the compiler can deduce the type from the function passed in, and the call sites stay short.

I considered gtest's parameterised or typed tests instead. They would turn each table row into its own test or move the tables into type traits, which is much more machinery than the problem deserves, and the existing test names would change. Plain helpers leave the tables and the test names where they are. The cost is that a failure reports the helper's line rather than the loop's, but every message still streams the offending text, and gtest names the running test, so the failing case remains easy to find.

Inside the accepting helper I use ASSERT_TRUE for the conversion itself, because comparing the output of a failed conversion adds no information. In a helper, a fatal assertion returns only from that helper. The loops over the good tables therefore carry on to the next text after a failure, just as they do today with EXPECT_TRUE, and the test is still marked as failed.

The refusing helper keeps the present contract exactly: the output starts at 5, the call must return false, and the output must still be 5. I apply it only to TryStrToInt and TryStrToCur. The header says that the plain readings return false for other texts, but it does not promise that they leave the output alone, so extending that check to them would assert something nobody has stated.

The random test has the same pattern a third time. It declares plainN and plainScaled, and when a plain reading succeeds it asserts that the general one has succeeded too and compares the values. A third helper can take the plain and the general function, and when the plain one accepts the text, pass its value to the accepting helper as the expected value. The general conversion then runs a second time on those texts. I accept that, because the conversions are cheap, and because it avoids handing around an output that is uninitialised when the general reading has refused the text.

One behaviour there needs protecting. The present ASSERT_TRUE sits in the test body, so the first text that only the plain reading accepts ends the whole test. Moved into a helper, the same assertion would end only the helper, and a broken reading could flood the log with failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the early stop. A mere difference in value stays non-fatal, as the present EXPECT_EQ is.

The test of the plain shapes at their limits is the other place where checks are thinner than they look. Its loop over "0", "7" and "999999999" expects only that TryPlainInt succeeds, and n is compared once after the loop, so only 999999999 is verified. The currency loop does the same with c and 999999999999999999, and the results for "0", "0.5" and "1276.8" are overwritten unseen.

Take "1276.8" in that loop. If TryPlainCur scaled it to 127680000, ten times too much, the present lines would still pass, because the next text overwrites c before the one comparison. With a table that gives each text its value, the expected result is 12768000, since currency is stored times 10000, and the wrong scale fails straight away. In the same way "0.5" has to give 5000.

Since each limit text now has its value beside it, I also run TryStrToInt and TryStrToCur over the same rows. The header says that a plain reading gives the value the general one gives, and "99999999999999.9999" is the longest currency shape the plain reading accepts, with fourteen whole digits and four decimals. It is probably too long for the random texts to produce, so this is a sensible place to pin the agreement down. The value lies well inside the int64_t range.

Nothing outside the tests has to change, and no further include is needed, because Values.h already brings in std::string_view and the fixed-width integer types. The variables n and c stay in the limits test, because the loops over refused texts after the tables still use them. What has to be confirmed is that the whole test file builds and passes with the conversions as they stand. The stricter zero check should hold, since a successful conversion is documented to deliver its value.

@@ -18,6 +18,35 @@
 
 namespace tabulon {
 namespace {
+
+// A conversion from text: false when the text does not convert.
+template <typename T>
+using TReading = bool (*)(std::string_view text, T* value);
+
+// The text converts, and to the expected value. The output starts at another value, so that a
+// zero too has to be written. A failed conversion ends only this check, not a loop around it.
+template <typename T>
+void ExpectReads(TReading<T> reading, std::string_view text, T expected) {
+  T v = expected == 0 ? 1 : 0;
+  ASSERT_TRUE(reading(text, &v)) << text;
+  EXPECT_EQ(v, expected) << text;
+}
+
+// The text does not convert, and the output keeps its prior value.
+template <typename T>
+void ExpectRefuses(TReading<T> reading, std::string_view text) {
+  T v = 5;
+  EXPECT_FALSE(reading(text, &v)) << text;
+  EXPECT_EQ(v, 5) << text;
+}
+
+// Whenever the plain one-pass reading succeeds, the general reading must succeed with the same
+// value.
+template <typename T>
+void ExpectPlainAgrees(TReading<T> plain, TReading<T> general, std::string_view text) {
+  T value;
+  if (plain(text, &value)) ExpectReads(general, text, value);
+}
 
 TEST(Values, DescriptorTextsParseBackExactly) {
   TValueType t = vtInt;
@@ -58,11 +87,7 @@
               {"-0", 0}};
   // Leading blanks and a plus sign are accepted, the full int32 range reads, and a lone zero, with
   // or without a sign, is no padded code.
-  for (const auto& c : good) {
-    int32_t v = 0;
-    EXPECT_TRUE(TryStrToInt(c.text, &v)) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-  }
+  for (const auto& c : good) ExpectReads(TryStrToInt, c.text, c.value);
   // Trailing blanks, decimals, exponents, values past int32 and zero-padded codes all fail, and
   // each leaves the output at its prior 5.
   const char* bad[] = {
@@ -76,11 +101,7 @@
       "-\x81\xA2"
       "5",
       "5\\", "(500)", "50%", "1,234 \x89\x7E"};
-  for (const char* text : bad) {
-    int32_t v = 5;
-    EXPECT_FALSE(TryStrToInt(text, &v)) << text;
-    EXPECT_EQ(v, 5) << text;
-  }
+  for (const char* text : bad) ExpectRefuses(TryStrToInt, text);
 }
 
 TEST(Values, CurrencyTextsScaleExactlyToFourDecimalsHalfToEven) {
@@ -122,11 +143,7 @@
               {"-0.25", -2500}};
   // Unlike integers, currency accepts blanks on both sides, a point at either end and exponents,
   // and its digits are read exactly, past a double's precision.
-  for (const auto& c : good) {
-    int64_t v = 0;
-    EXPECT_TRUE(TryStrToCur(c.text, &v)) << c.text;
-    EXPECT_EQ(v, c.scaled) << c.text;
-  }
+  for (const auto& c : good) ExpectReads(TryStrToCur, c.text, c.scaled);
   // 922337203685477.5808 is one unit past the int64 maximum, and 922337203685477.58075 rounds half
   // to even up to that same value; 1e15 scales beyond int64.
   const char* bad[] = {"$10",
@@ -147,11 +164,7 @@
                        "1e15",
                        "-1e15",
                        "1e99999999999"};
-  for (const char* text : bad) {
-    int64_t v = 5;
-    EXPECT_FALSE(TryStrToCur(text, &v)) << text;
-    EXPECT_EQ(v, 5) << text;
-  }
+  for (const char* text : bad) ExpectRefuses(TryStrToCur, text);
 }
 
 // Texts of at most 12 characters and 4 decimals are exact in a double once scaled, so
@@ -173,18 +186,8 @@
     double dt;
     TryStrToDateTime(text, &dt);
     // The one-pass reading of the plain shapes gives the general conversion's value.
-    int32_t plainN;
-    int64_t plainScaled;
-    // Whenever a plain one-pass reading succeeds, the general reading must succeed with the same
-    // value.
-    if (TryPlainInt(text, &plainN)) {
-      ASSERT_TRUE(isInt) << text;
-      EXPECT_EQ(plainN, n) << text;
-    }
-    if (TryPlainCur(text, &plainScaled)) {
-      ASSERT_TRUE(isCur) << text;
-      EXPECT_EQ(plainScaled, scaled) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainAgrees(TryPlainInt, TryStrToInt, text));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainAgrees(TryPlainCur, TryStrToCur, text));
     // Every integer text is also currency, scaled by kCurScale.
     if (isInt) {
       ASSERT_TRUE(isCur) << text;
@@ -229,11 +232,26 @@
 TEST(Values, PlainShapesReadInOnePassAtTheirLimits) {
   int32_t n = 0;
   int64_t c = 0;
-  for (const char* text : {"0", "7", "999999999"}) EXPECT_TRUE(TryPlainInt(text, &n)) << text;
-  EXPECT_EQ(n, 999999999);
-  for (const char* text : {"0", "0.5", "1276.8", "99999999999999.9999"})
-    EXPECT_TRUE(TryPlainCur(text, &c)) << text;
-  EXPECT_EQ(c, 999999999999999999);
+  const struct {
+    const char* text;
+    int32_t value;
+  } wholes[] = {{"0", 0}, {"7", 7}, {"999999999", 999999999}};
+  const struct {
+    const char* text;
+    int64_t scaled;
+  } amounts[] = {{"0", 0},
+                 {"0.5", 5000},
+                 {"1276.8", 12768000},
+                 {"99999999999999.9999", 999999999999999999}};
+  // The general readings must give the same values as the plain ones.
+  for (const auto& w : wholes) {
+    ExpectReads(TryPlainInt, w.text, w.value);
+    ExpectReads(TryStrToInt, w.text, w.value);
+  }
+  for (const auto& a : amounts) {
+    ExpectReads(TryPlainCur, a.text, a.scaled);
+    ExpectReads(TryStrToCur, a.text, a.scaled);
+  }
   // Longer, signed, blank, grouped, zero-padded or rounded texts are left to the general reading.
   for (const char* text : {"", "1234567890", "-1", " 1", "1 ", "1,234", "01", "1.5", "1e3"})
     EXPECT_FALSE(TryPlainInt(text, &n)) << text;
